Text pasted into the description box with bare LF line breaks, as many editors and tools put it on the clipboard, goes in unconverted. TMemo promises to hand out every line break as CR LF, and SetText already converts LF, but a paste breaks that promise, and the lines run together in the box. Pasted text should get CR LF for each bare LF, so that it shows and reads back the way text given through SetText does. A paste that already uses CR LF throughout should behave as it does now, and so should SetText.

An edit control holds its line breaks as CR LF, and the comment above WithCrLf says so. TMemo::SetText respects this by running its text through WithCrLf before calling SetWindowTextW. That is the program's way into the box, but the user has another one, the clipboard, and nothing on that path looks at line breaks.

MemoProc shows why. It answers WM_GETDLGCODE, swallows Esc in WM_KEYDOWN and WM_CHAR, and removes itself at WM_NCDESTROY. WM_PASTE falls into the default branch and goes on to DefSubclassProc, so the control inserts the clipboard's characters as they are. A bare LF is not a line break to an edit control unless a newer extended style is switched on, so the lines appear joined.

The effect reaches beyond the display. TMemo's interface says that the text is handed out with every line break as CR LF, and the main form's descriptionText is such a box. After a paste with bare LF, whoever reads the text gets LF where CR LF is promised, and gets a mixture if the user also pressed Enter somewhere.

Take a clipboard holding "one", LF, "two", which is 7 UTF-16 units. Today those 7 units go into the control unchanged, with no CR among them. With the conversion in place the inserted text is "one", CR, LF, "two", 8 units, which is what SetText already produces for the same string. For a mixed text such as "a", CR LF, "b", LF, "c", only the second break gains a CR, so 6 units become 7 and the first break is not doubled.

One alternative is to repair the text when it is read, inside TMemo::Text. That would keep the promise to callers, but the user would still see joined lines while editing. Another is to normalise the whole content after each change, which would mean replacing the text under the user's caret and probably losing the undo step. Converting at the moment of pasting avoids both, because the control never receives a bare LF from the clipboard.

The conversion itself should stay a single function. WithCrLf currently takes UTF-8 and widens it first, whereas clipboard text requested as CF_UNICODETEXT is already UTF-16. I therefore make WithCrLf take a std::wstring_view and let SetText call WideFromUtf8 itself. The rule inside the loop stays the same, so SetText yields the same characters as before. The function also has to move above MemoProc, since the paste handling there needs it.

Reading the clipboard involves two things that must be released: the clipboard and the lock on its memory. Copying the text allocates, so it can throw between acquiring and releasing them. A small class, TClipboardText, takes both in its constructor and gives them back in its destructor, which covers the early return and the exception alike. Asking for CF_UNICODETEXT is enough, because Windows synthesises that format when a program has only offered ANSI text.

The length of the clipboard text needs care. GlobalSize gives the size of the memory block, which may be larger than the text, while the text is supposed to end at a null that another program wrote. I build a view over the whole block and cut it at the first null. If the null is missing, the view ends with the block instead of running past it. If the clipboard cannot be opened or holds no text, the view is empty.

I do not want to take over every paste. PasteWithCrLf compares the converted text with the clipboard's text, and when they are equal it returns false and MemoProc lets the message go on to the control. Text that already has CR LF, text on one line and an empty or unavailable clipboard all keep the control's own handling. The clipboard is closed by then, which matters because the control has to open it again for itself.

When the texts differ, the converted text goes in through EM_REPLACESEL with its undo argument set to TRUE. That replaces the selection, or inserts at the caret when nothing is selected, as a paste should, and it lets the user undo the step. EM_SCROLLCARET follows, because the box has no scroll bars and the end of a long paste could otherwise lie out of view. The insertion happens after the inner block has closed the clipboard, so whatever reacts to the change does not run while this program holds the clipboard open.

An exception must not unwind through a window procedure. Running out of memory while copying a very large clipboard is unlikely but possible, and the library has a rule for such places: they end in the application's HandleException. The WM_PASTE case therefore catches everything, calls HandleException and returns 0. Nothing has been inserted when the copy or conversion throws, and passing the message on after showing an error would only put the unconverted text in.

Some limits are deliberate. A lone CR stays as it is, both in a paste and in SetText, since SetText's interface names only CR LF and LF as line breaks, and I keep a single rule for both paths. TEdit is left alone, because a one-line box has no line breaks to hold. The control's limit on the amount of text a user can enter still has to be checked against EM_REPLACESEL with a very long paste, as the documentation ties that limit to user input only.

A test can put text on the clipboard, send WM_PASTE to the memo's window and read the result through Text. It should cover a bare LF, a leading LF, the mixed text above and a text with CR LF only, which must come back without a doubled CR. Pasting over a selection should replace just that selection, and EM_UNDO afterwards should bring the earlier text back. The SetText cases with LF and CR LF should hold as they do today.

Ctrl+V, Shift+Insert and the context menu's Paste probably all reach the control as WM_PASTE, which is why I handle that message and not the keys. It is worth trying all three once by hand, because a test that sends the message directly does not prove it. The comment above MemoProc also gains a sentence about pasting, since it lists how the description box differs from a plain edit box and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 #include "WideText.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +15,77 @@
     return tabOrder == NoTabStop ? 0 : WS_TABSTOP;
 }
 
+// Edit boxes hold line breaks as CR LF; text given with bare LF gets CR LF.
+std::wstring WithCrLf(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The text on the clipboard. The clipboard is open, and its text locked in
+// memory, only while this lives.
+class TClipboardText {
+public:
+    explicit TClipboardText(HWND window) : Opened(OpenClipboard(window) != 0)
+    {
+        if (Opened)
+            Memory = GetClipboardData(CF_UNICODETEXT);
+        if (Memory)
+            Data = static_cast<const wchar_t*>(GlobalLock(Memory));
+    }
+    ~TClipboardText()
+    {
+        if (Data)
+            GlobalUnlock(Memory);
+        if (Opened)
+            CloseClipboard();
+    }
+    TClipboardText(const TClipboardText&) = delete;
+    TClipboardText& operator=(const TClipboardText&) = delete;
+
+    // Empty when the clipboard holds no text or another program has it open.
+    std::wstring_view Text() const
+    {
+        if (!Data)
+            return {};
+        // The memory may be larger than the text, which ends at its first null.
+        const std::wstring_view whole(Data, GlobalSize(Memory) / sizeof(wchar_t));
+        return whole.substr(0, whole.find(L'\0'));
+    }
+
+private:
+    bool Opened;
+    HGLOBAL Memory = nullptr;
+    const wchar_t* Data = nullptr;
+};
+
+// Pastes the clipboard's text with its bare LFs made CR LF, as one step that
+// can be undone. False, with nothing pasted, when there is no bare LF in it:
+// the edit box's own paste does then.
+bool PasteWithCrLf(HWND memo)
+{
+    std::wstring text;
+    {
+        const TClipboardText clipboard(memo);
+        text = WithCrLf(clipboard.Text());
+        if (text == clipboard.Text())
+            return false;
+    }
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 // The description box keeps its caret where it was when tabbed into (an edit
 // box would select all its text, and typing would replace it), and Esc in it
 // does nothing (a multi-line edit box in a dialog would close the window).
+// Text pasted into it gets the line breaks that SetText would give it.
 LRESULT CALLBACK MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (message) {
@@ -26,6 +96,15 @@
         if (wParam == VK_ESCAPE)
             return 0;
         break;
+    case WM_PASTE:
+        try {
+            if (PasteWithCrLf(window))
+                return 0;
+        } catch (...) {
+            Application->HandleException();
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, MemoProc, 1);
         break;
@@ -33,19 +112,6 @@
         break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
-}
-
-// Edit boxes hold line breaks as CR LF; text given with bare LF gets CR LF.
-std::wstring WithCrLf(std::string_view text)
-{
-    std::wstring wide = WideFromUtf8(text), result;
-    result.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r'))
-            result += L'\r';
-        result += wide[i];
-    }
-    return result;
 }
 
 }  // namespace
@@ -185,7 +251,7 @@
 
 void TMemo::SetText(const std::string& text)
 {
-    SetWindowTextW(Handle->Handle, WithCrLf(text).c_str());
+    SetWindowTextW(Handle->Handle, WithCrLf(WideFromUtf8(text)).c_str());
     const int end = GetWindowTextLengthW(Handle->Handle);
     SendMessageW(Handle->Handle, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
